When saving has to rewrite an existing file in place, because its folder takes no temporary file or because further hard links must see the new contents, a failure part-way leaves a mix of old and new contents. The user is told that the save failed, yet the old settings or list are already damaged. A failed in-place save should leave the old contents standing if the file can be read, and running out of space while the file grows should never cost them. If only the final flush fails, the complete new contents may stay. Files that may be written but not read must remain saveable.

WriteInPlace is the one path that writes directly into the user's file. It opens the target with O_WRONLY, sends all of the bytes through WriteAll from offset 0, then calls ftruncate to the new length and fsync. Its own comment admits that a failure part-way leaves a mix of old and new contents. If any of these calls fails it returns false, and nothing tries to repair what was already overwritten.

That matters because of what the callers are promised. The header says that a failed write leaves the old file intact, and settings, recent terms, equation grids and pictures are all saved through these functions. When WriteFileAtomic reports WriteFailed after an in-place attempt, the caller shows an error or gives up, and the user reasonably assumes that the previous file is still good.

The case with several hard links is less obvious. If WriteInPlace fails there, the complete temporary file is renamed over the target, so the save succeeds for that one name. The other names still refer to the old inode, which has just been half rewritten. The function returns true, and nobody learns that those other names now lead to damaged contents.

The most likely failure is a full disk, and the present order of writing is the wrong one for it. Take an old file of 4096 bytes, new contents of 12288 bytes, and room for only 4096 more bytes. WriteAll replaces the 4096 old bytes, adds 4096 more and then fails. The file is left with 8192 bytes of incomplete new contents, and the old ones are gone.

If the part beyond the old end is written first, this failure happens before any old byte is touched. In the same example the write starts at offset 4096, places 4096 of its 8192 bytes and fails. Cutting the file back to 4096 bytes gives exactly the old contents. This needs no copy of the old bytes, so it also protects a file that the user may write but not read.

Some file systems report a lack of space only when data is flushed. For that reason the grown part gets its own fsync before the old bytes are replaced. The cost is an extra flush on a path that is used only where the rename cannot serve, which I consider acceptable.

Failures while the old bytes are being replaced need a real copy. I keep only the bytes that the new contents will cover, that is, the smaller of the old size and the new size. Keeping the whole old file would be simpler to describe, but a small save over a huge file would then pull that file into memory. With the covered part alone, the copy is never larger than the contents the caller already holds.

The uncovered tail of a longer old file needs no copy, because it stays in the file until ftruncate. So I flush the replaced part first and cut afterwards. If the replacement, its flush or the cut fails, the tail is still there, and writing the kept bytes back restores the whole file. Once the cut has succeeded, only the last fsync and the close can fail. At that point the file holds the complete new contents, so I report the failure as today but do not undo anything.

As a second example, take an old file of 10000 bytes, new contents of 9000 bytes and a file size limit of 8192 bytes with its signal ignored. The present code leaves 8192 new bytes followed by 1808 old ones. The new code fails at the same place and then writes the kept bytes back. That write also stops at 8192, but nothing beyond that offset was changed, so all 10000 old bytes are in place again.

Reading the old bytes requires O_RDWR, and a file with write permission only would refuse that with EACCES. Such a file can be saved today, so WriteInPlace falls back to O_WRONLY in that case. The read then fails, no copy is kept, and the rewrite goes ahead without a way back for the overwritten part. A read error on a readable file is treated the same way. Refusing these saves would take away something that works now.

Two helpers follow from this. WriteAll becomes WriteAllAt, which uses pwrite with an explicit offset, because the steps no longer run from start to end. The temporary file is new, so writing it at offset 0 gives the same result. ReadUpTo reads to the end of the file or to a limit, and since pwrite does not move the file position, reading the old bytes starts at 0.

ReadTextLines has the same read loop with the same EINTR handling, so I let it use ReadUpTo instead of keeping two copies. It asks for one byte more than MaxTextFileBytes, so a file that grew past the limit while being read is still reported as TooLarge. The extra byte is dropped before the lines are split. A read error still gives ReadFailed with the bytes read so far.

The rewrite remains non-atomic with respect to a crash or a power failure, and the comment on WriteInPlace should say so plainly. Curing that would need a second file to recover from, which is exactly what a folder without write permission does not offer. A restored file also gets a new modification time. I accept that, since the contents are what the user loses today.

Tests should pin down the contents after a failure, beyond the returned fault. A writable file in a folder without write permission, together with a file size limit, covers both examples: the growing save and the shrinking one must each return WriteFailed and leave the old bytes. Such tests have to run as an ordinary user, because root ignores the folder's permissions. Successful saves that grow, shrink, keep the length or empty the file should be checked too, as should a file with mode 0200 and a hard-linked pair whose names both show the new contents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -39,13 +40,28 @@
   return false;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes `size` bytes at `offset`; the file position stays where it is.
+bool WriteAllAt(int fd, const char* data, size_t size, size_t offset) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads from the file position to the end of the file, or until `bytes` holds
+// `limit` bytes. False when reading fails; what came before stays in `bytes`.
+bool ReadUpTo(int fd, size_t limit, std::string& bytes) {
+  char buf[65536];
+  while (bytes.size() < limit) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
   }
   return true;
 }
@@ -76,18 +92,81 @@
   return -1;
 }
 
-// Rewrites an existing file through its own inode. NOT ATOMIC: a failure
-// part-way leaves a mix of old and new contents. Used only where the atomic
+// One rewrite of an open regular file, its position at the start. The steps are
+// ordered so that the old contents can be put back until the new ones are
+// complete.
+class tInPlaceRewrite {
+ public:
+  tInPlaceRewrite(int file, size_t size, const std::string& contents)
+      : fd(file), oldSize(size), bytes(contents), covered(std::min(size, contents.size())) {}
+
+  // False when a step failed. The file then has its old contents again or, when
+  // only the last flush failed, the complete new ones. A file that could not be
+  // read has no such way back once its old bytes are being replaced.
+  bool Run() {
+    KeepOldHead();
+    if (!Grow()) {  // no old byte has been touched yet
+      CutTo(oldSize);
+      ::fsync(fd);
+      return false;
+    }
+    if (!ReplaceHead() || !CutTo(bytes.size())) {
+      PutBack();
+      return false;
+    }
+    return ::fsync(fd) == 0;
+  }
+
+ private:
+  // Keeps the old bytes that the new contents cover. Those beyond stay in the
+  // file until the cut, so the copy is never larger than the new contents.
+  void KeepOldHead() {
+    oldHead.reserve(covered);
+    headKept = ReadUpTo(fd, covered, oldHead) && oldHead.size() == covered;
+  }
+
+  // Writes what reaches beyond the old end. Flushed at once, because some file
+  // systems report a full disk only then.
+  bool Grow() {
+    if (bytes.size() <= oldSize) return true;
+    return WriteAllAt(fd, bytes.data() + covered, bytes.size() - covered, covered) && ::fsync(fd) == 0;
+  }
+
+  // Flushed before the cut, while the old end of the file still exists.
+  bool ReplaceHead() { return WriteAllAt(fd, bytes.data(), covered, 0) && ::fsync(fd) == 0; }
+
+  bool CutTo(size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+  // Cut first, which frees the space of a grown end.
+  void PutBack() {
+    CutTo(oldSize);
+    if (headKept) WriteAllAt(fd, oldHead.data(), oldHead.size(), 0);
+    ::fsync(fd);
+  }
+
+  int fd;
+  size_t oldSize;
+  const std::string& bytes;
+  size_t covered;  // how many old bytes the new contents replace
+  std::string oldHead;
+  bool headKept = false;
+};
+
+// Rewrites an existing file through its own inode. NOT ATOMIC: a step that
+// fails is undone (see tInPlaceRewrite), but a crash part-way can leave a mix
+// of old and new contents. Used only where the atomic
 // path cannot serve: no temporary file can be made in the folder, or further
 // hard links must see the new contents.
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  // A file that may be written but not read is saved all the same, only without
+  // a copy of its old contents.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
   struct stat st;
-  // Written first and cut afterwards, so the file never shrinks before the new
-  // contents stand in it.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes) &&
-            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            tInPlaceRewrite(fd, static_cast<size_t>(st.st_size), bytes).Run();
   return ::close(fd) == 0 && ok;
 }
 
@@ -142,20 +221,12 @@
   }
   std::string bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fault = tFileFault::ReadFailed;
-      break;
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > MaxTextFileBytes) {  // grew while being read
-      fault = tFileFault::TooLarge;
-      break;
-    }
-    bytes.append(buf, static_cast<size_t>(n));
+  // The one byte beyond the limit shows a file that grew while being read.
+  if (!ReadUpTo(fd, MaxTextFileBytes + 1, bytes)) {
+    fault = tFileFault::ReadFailed;
+  } else if (bytes.size() > MaxTextFileBytes) {
+    fault = tFileFault::TooLarge;
+    bytes.resize(MaxTextFileBytes);
   }
   ::close(fd);
   // After a failure only whole lines count.
@@ -215,14 +286,15 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   }
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ok && WriteAllAt(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok && exists && st.st_nlink > 1 && WriteInPlace(target, bytes)) {
     ::unlink(temp.c_str());
     return true;
   }
   // Otherwise, and if the in-place write above failed, the complete temporary
-  // file replaces the target.
+  // file replaces the target. Further hard links then stay with the old inode,
+  // whose contents the failed write has put back where it could.
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
     SyncFolder(folder);
     return true;
@@ -230,7 +302,8 @@
   const int renameError = errno;
   ::unlink(temp.c_str());
   // A folder with the sticky bit (like /tmp) refuses to replace another user's
-  // file that the user may still write.
+  // file that the user may still write. The temporary file is removed before
+  // that, so its space is free should the file have to grow.
   if (ok && exists && (renameError == EACCES || renameError == EPERM))
     return WriteInPlace(target, bytes) || fail(tFileFault::WriteFailed);
   return fail(tFileFault::WriteFailed);
